Text drawn with `text_cover` treats every byte as its own character, so an accented letter or typographic sign written in UTF-8 comes out as two or more unrelated glyphs, each with its own box. UTF-8 text should draw the intended characters, with one box per character, so captions are not limited to ASCII. ASCII text must look as it does today, and bytes that are not valid UTF-8 should keep their present meaning.

The glyph loop in `text_cover` walks the string as `unsigned char` and hands each value straight to `FT_Get_Char_Index`. That is correct for ASCII, and it amounts to Latin-1 for higher bytes, assuming the face has its usual Unicode charmap selected. A UTF-8 source string breaks it. The letter é is stored as 0xC3 0xA9, so the loop looks up U+00C3 and U+00A9 and sets Ã followed by ©. The boxes go wrong in the same way, because there is one per byte, while the declaration of `text_cover` promises one per character.

I want a small helper, `next_char`, that reads one character from a position in the string and moves the position past it. The loop then asks for a character code instead of a byte, and the kerning test after the lookup still works on glyph indexes. Converting the whole string to a `std::u32string` first would also work, but it adds a second container only to iterate over it once. Changing the parameter to a wide string type is out, since callers pass `std::string`. The code is an `FT_ULong` because that is what `FT_Get_Char_Index` takes.

Malformed input needs a rule, and the present behaviour supplies a good one: a byte that does not start a well-formed sequence stands for its own value, and only that byte is consumed. A lone 0xE9 at the end of a string announces two continuation bytes that are not there, so it still yields U+00E9 as it does now. The same fallback covers stray continuation bytes, lead bytes from 0xF8 up, overlong forms, surrogates and codes above 0x10FFFF. The length check has to come before any continuation byte is read, so that a truncated sequence never reads past the end. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters; it now becomes a single é, which is the purpose of the change.

With 0xC3 0xA9 under the new lines, the lead contributes 3 and the continuation contributes 0x29, giving 0xE9, so there is one lookup and one box. For "A" the lead is 0x41, no continuation is expected, and 0x41 is returned exactly as the byte loop gives it today. A caller that matches boxes to the string by byte offset would notice the lower count for multi-byte text, but for ASCII, byte and character positions coincide. The comments that describe bytes and the box count have to say characters instead.

A test should compare the cover and boxes of an ASCII string before and after, and check that "\xC3\xA9" gives one box and the same cover as a lone "\xE9" in a font that has the glyph. It should also check that a truncated sequence such as "\xE2\x82" still produces two boxes when the font inks at least one of those two codes, since `text_cover` probably fails when nothing is inked.

@@ -184,6 +184,33 @@
 {
     // Clamps to 0..1, then rounds to nearest: 0.5 becomes 128.
     return (uint8_t)std::lround(255.0f * std::clamp(v, 0.0f, 1.0f));
+}
+
+// Returns the code of the character that starts at text[i] and moves i past it. The text is
+// UTF-8; a byte that starts no well-formed sequence stands for its own value, as in Latin-1.
+FT_ULong next_char(const std::string &text, size_t &i)
+{
+    // The smallest code that needs each number of continuation bytes; less is an overlong form.
+    static const FT_ULong least[4] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = (unsigned char)text[i++];
+    size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (extra == 0 || lead >= 0xf8 || text.size() - i < extra) {
+        return lead;
+    }
+    FT_ULong code = lead & (0x3f >> extra);
+    for (size_t k = 0; k < extra; k++) {
+        unsigned char next = (unsigned char)text[i + k];
+        if ((next & 0xc0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least[extra] || code > 0x10ffff || surrogate) {
+        return lead;
+    }
+    i += extra;
+    return code;
 }
 
 }  // namespace
@@ -666,10 +693,10 @@
     float pen = 0.0f;
     FT_UInt previous = 0;
     float ink_x0 = BIG, ink_y0 = BIG, ink_x1 = -BIG, ink_y1 = -BIG;
-    // Each byte of text is taken as one character code, with no UTF-8 decoding. Kerning and
-    // advances arrive in 1/64 pixel units; tracking is added per glyph.
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    // The text is read as UTF-8, one character a turn; next_char moves i. Kerning and advances
+    // arrive in 1/64 pixel units; tracking is added per glyph.
+    for (size_t i = 0; i < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(face, next_char(text, i));
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector k;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k) == 0) {
@@ -728,8 +755,8 @@
                 }
             }
         }
-        // One box per byte of text, a default box for glyphs with no width, so box i matches
-        // character i.
+        // One box per character of text, a default box for glyphs with no width, so box i matches
+        // character i, which in UTF-8 text need not be byte i.
         if (boxes) {
             TextBox b;
             if (g.width > 0) {
